The voice has no spoken name for the characters that Windows-1252 places in 128 to 159, such as the euro sign, the dashes, curly quotes and the ellipsis, so charName returns an empty string for them. Each character assigned in that range should have a Portuguese name, so that it is not silently lost.

The names table has 256 slots, and a slot that no loop fills stays empty. Today the loops go from 32 to 126 and then resume at 161, and the comment above them counts 127 to 160 among the codes without a name. That would suit Latin-1, where 128 to 159 are control codes. The voice's text is Windows-1252, however, and there this range holds printable characters that turn up in ordinary typed text. The preprocessing appends charName's result to its output, so an empty name probably means that the listener hears nothing for the symbol.

I add a table for 128 to 159, indexed by c - 128, and a loop that fills those slots. This matches how the neighbouring ranges work, and a static_assert ties the length to 32, so a missing entry fails the build. Replacing these characters with ASCII equivalents before the lookup would also avoid silence, but the euro sign has no such equivalent, and positions in the text could shift. Where a sign has a close relative in the existing tables I reuse its name: the en dash becomes "traço", the right single quote "apóstrofo" and the small tilde "til".

With the present lines, charName('\x80') gives an empty string; with the new ones it gives "euro". Likewise '\x96' goes from empty to "traço". Windows-1252 leaves 129, 141, 143, 144 and 157 unassigned, so their entries are empty strings and charName('\x81') still returns an empty string. The codes 127 and 160 lie outside the new loop and also stay empty, which the existing checks on '\x7F' and '\xA0' expect. Both comments that list the covered or unnamed codes have to follow.

A test should pin the two ends of the range, '\x80' as "euro" and '\x9F' as "Ípsilon com trema", one unassigned code as empty, and a middle entry such as '\x97' as "travessão", since a swapped pair would get past the length check. Callers will notice that these characters now produce words. It still has to be checked how the text rewrite treats a curly apostrophe inside a word, because its name could now be spoken there.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Codes 32..126, 161..191 and 192..220, written in UTF-8 and stored as Windows-1252. Some
+// Codes 32..126, 128..159, 161..191 and 192..220, written in UTF-8 and stored as Windows-1252. Some
 // names carry a leading blank or accents of their own: they are spoken that way.
 const char* const names32[] = {"espaço",
                                "exclamação",
@@ -107,6 +107,18 @@
                                "barra vertical",
                                "fecha chave",
                                "til"};
+// Spoken names for codes 128 to 159, at index c - 128. Windows-1252 leaves 129, 141, 143, 144 and
+// 157 unassigned, so their entries are empty.
+const char* const names128[] = {
+    "euro",              "",                      "aspa baixa",        "florim",
+    "aspas baixas",      "reticências",           "adaga",             "adaga dupla",
+    "circunflexo",       "por mil",               "Ésse com cáron",    "aspa angular esquerda",
+    "O É",               "",                      "Zê com cáron",      "",
+    "",                  "abre aspa simples",     "apóstrofo",         "abre aspas",
+    "fecha aspas",       "marcador",              "traço",             "travessão",
+    "til",               "marca comercial",       "Ésse com cáron",    "aspa angular direita",
+    "O É",               "",                      "Zê com cáron",      "Ípsilon com trema"};
+static_assert(std::size(names128) == 32);  // 159 - 128 + 1
 // Spoken names for codes 161 to 191 in order; the entry for code c is at index c - 161.
 const char* const names161[] = {"exclamação reversa",
                                 "centavos de dólar",
@@ -196,12 +208,13 @@
         t.hundreds = convert(hundreds, 10);
         for (int k = 0; k < 3; ++k) t.ordinals[k] = convert(ordinals[k], 10);
         t.thousandth = uttsText::cp("milésimo");
-        // 256 slots, so any byte can index the table. Codes 0 to 31, 127 to 160, 221 to 223 and
-        // 253 to 255 get no name and stay empty, which is what charName returns for them.
+        // 256 slots, so any byte can index the table. Codes 0 to 31, 127, 160, 221 to 223, 253 to
+        // 255 and the unassigned ones of names128 have no name: charName returns "" for them.
         t.names = std::vector<std::string>(256);
         // Code c reads names32[c - 32]: '@' (64) gives "arrôba", 'A' (65) gives "a" and '0' (48)
         // gives "zéro".
         for (int c = 32; c <= 126; ++c) t.names[c] = uttsText::cp(names32[c - 32]);
+        for (int c = 128; c <= 159; ++c) t.names[c] = uttsText::cp(names128[c - 128]);
         for (int c = 161; c <= 191; ++c) t.names[c] = uttsText::cp(names161[c - 161]);
         for (int c = 192; c <= 220; ++c) t.names[c] = uttsText::cp(names192[c - 192]);
         // Must run after the loop for 192 to 220, since each code here copies the name 32 codes
